When `finishes_in_child` returns false, the test that called it learns nothing more. A hang, a crash, a non-zero exit and a failed fork all look alike, so whoever reads the failure has to rerun the call by hand to find out which it was. Please have the helper say on stderr why it returns false, including the text of a standard exception if the call threw one. An exception must also end the child there, instead of escaping into a second copy of the test program. The signature and the meaning of the returned bool stay as they are.

`finishes_in_child` folds several different outcomes into one bool. It returns false when `fork` fails, when the child exits with a non-zero status, when a signal ends the child, when `waitpid` fails, and when the deadline passes. Callers in the recording join and app log tests wrap the result straight in `EXPECT_TRUE`, so a failure there shows only that the value was false. The helper exists so that a test can report a hang, yet its answer doesn't separate a hang from a segmentation fault.

The child branch has a second gap. It calls `fn()` and then `::_exit(0)`, with nothing around the call. If `fn` throws, `::_exit(0)` is skipped and the exception unwinds out of `finishes_in_child` inside the child, into that process's copy of the caller's frames. If nothing catches it, the child aborts. If the test framework catches it, which is probably its default, the child may carry on as a second test runner, while the parent polls until that runner ends or the limit passes. In both cases the exception's text isn't tied to this helper's answer, and in the second case later tests could run twice against the same files.

Returning a richer result, such as an enum or a struct, would be the obvious alternative. It would change a declaration in the header and touch every caller, and those callers only want to know whether the call finished. An extra output parameter has the same drawback. Writing the reason to stderr keeps the signature and puts the explanation next to the failed expectation in the test output. Successful calls stay silent, so a passing run gets no additional noise from the helper.

Two small functions in the unnamed namespace are enough. `report_failure` writes one line prefixed with `finishes_in_child:`, and `describe_status` turns a wait status into words. `describe_status` uses `WIFEXITED` for an exit and `WIFSIGNALED` for a signal, and gives the raw status for anything else. `strsignal` may return a null pointer on some systems, so I guard that before building the string. `std::cerr` suits the child as well, because its output isn't held back in a buffer that `::_exit` would drop.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `done == child` holds, `WIFEXITED(status)` is false, and the function returns false with no output. Under the new lines it still returns false, but first prints `finishes_in_child: child was ended by signal 11 (Segmentation fault)`. For a child that is still running with a limit of 5000 ms, the present loop breaks silently, whereas the new one prints `finishes_in_child: child still running after 5000 ms, killing it` before the same break.

Now take an `fn` that throws `std::runtime_error("bad header")`. The child prints `finishes_in_child: call threw: bad header` and calls `::_exit(1)`, so the parent reaps it at once, adds `child exited with status 1` and returns false. Something that isn't a `std::exception` gets a fixed text, since it has no message to show. One result becomes stricter: a child whose exception was caught further up, and which then somehow exited with 0, used to count as finished. It now counts as a failure, which matches the documented rule that true means `fn` returned.

The combined condition `done < 0 || now >= deadline` has to be split, because its two halves need different messages. A `waitpid` error isn't a hang and shouldn't be described as one. Both branches still break out of the loop, so the kill and the final `waitpid` after it are reached as before. The failed `fork` also gets its `errno` text, as running out of processes would otherwise look like a defect in the reader under test.

A test should pin down the bool together with the captured stderr. An `fn` that returns gives true and no line from the helper. One that calls `::_exit(3)` gives false and `status 3`. One that throws gives false and the exception's text, and one that sleeps past a short limit gives false and the still-running line. I would match the signal number and not its name, because the name comes from the platform.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +45,23 @@
   out << "0]";
 }
 
+// Says on stderr why finishes_in_child returns false, as the bool can't tell a hang from a crash.
+void report_failure(const std::string& why) {
+  std::cerr << "finishes_in_child: " << why << '\n';
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* const name = ::strsignal(sig);
+    return "child was ended by signal " + std::to_string(sig) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "child ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string deeply_nested_json(int levels) {
@@ -69,18 +90,42 @@
 
 bool finishes_in_child(const std::function<void()>& fn, std::chrono::milliseconds limit) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    report_failure(std::string("fork failed: ") + std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     // Runs on the child's copy of memory, so variables `fn` changes stay unchanged in the parent.
-    fn();
+    // An exception must stop here too, or the child could go on as a second test program.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      report_failure(std::string("call threw: ") + e.what());
+      ::_exit(1);
+    } catch (...) {
+      report_failure("call threw something other than a std::exception");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
+    if (done == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      report_failure(describe_status(status));
+      return false;
+    }
+    if (done < 0) {
+      report_failure(std::string("waitpid failed: ") + std::strerror(errno));
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_failure("child still running after " + std::to_string(limit.count()) +
+                     " ms, killing it");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
